RestrictedPhases checks the phases read back from BINFFT only up to 180 degrees. For a reflection restricted to 0/180 or 90/270, the two allowed values differ by exactly that much, so a coefficient written with the wrong one still passes. The test exists to show that the file carries the moved phase, and today it cannot show that.

Make the read-back check tell the two allowed values apart, judged against the other reflections with the same restriction code. A negative coefficient may still turn the phase. Also cover phases that are already allowed, and a second unrestricted phase.

The last loop of the test takes p from items[i][4], subtracts the expected phase, reduces the absolute difference with fmod to below 180, and requires the result to lie within 1e-3 of 0 or 180. The reason stands in the comment: a positive coefficient keeps the phase, and a negative one turns it by 180 degrees. The reduction therefore forgives a legitimate turn. It also forgives a mistake of the same size.

For the restricted cases that is the very mistake to look for. With code 1 the allowed phases are 0 and 180, and with code 5 they are 90 and 270. In both pairs the two values are 180 degrees apart, so the check treats them as the same number. It does catch a raw phase in the file, because 12.8 is far from both 0 and 180, but it cannot catch the wrong end of the pair.

Take the case with raw phase 100.0 and code 1, which must become 180. Suppose BINFFT held 0 for it. Today the difference is 180, fmod gives 0, and the expectation passes. The earlier check on BINFC_ITEM + 1 does compare the exact value to 1e-9, but it looks at the word in memory after the two calls, not at what was written. A coefficient routine that derived its own phase could go wrong without either check noticing.

The simplest cure would be to compare on the full circle and assume that no coefficient is negative. I don't want that, because the test would then assert a sign that nothing here establishes, and the comment explicitly allows for the turn. Reading the sign from another word of the item is no better: the test relies only on word index 4, and if a negative coefficient is stored as a turned phase, the amplitude probably no longer carries the sign anyway.

What I can use is that the turn is common to a group. The call to offer passes only indices, a phase and a code, so the amplitudes do not vary from case to case. The weighting may well depend on the restriction code, so I do not assume one sign for the whole table, but within one code the sign should be the same. The first case of a code then shows the turn, as its written phase minus its expected phase, and every later case of that code must match its own expected phase plus that turn, modulo 360.

With this rule, the raw phase 100.0 is judged against the first case of code 1, which is a phase of 0.0. If that one is written as 0, the turn is 0 and the 100.0 case must be written as 180; a 0 is now 180 degrees off and fails. If the coefficient is negative, the first one is written as 180, the turn is 180, and the expected value becomes 360, so 0 or 360 is accepted and 180 is refused. The rule therefore works for either sign without knowing which one applies.

The reference should be a reflection whose phase needs no moving, so that a fault in the move cannot shift the reference itself. I therefore open the code 1 group with 0.0 and 180.0, and the code 5 group with 90.0 and 270.0. These also pin down that an allowed phase stays where it is, which the table lacks today. The second of each pair matters too: if the coefficient step folded both allowed values into one, the comparison of 180.0 with 0.0 would show it.

The unrestricted group has a single case, 12.8, and a group of one is only compared with itself. I add 192.8 with code 0, exactly 180 degrees away, so that the same confusion would be visible there. All seven existing cases stay with their values, and the existing check modulo 180 stays as well, since it ties each phase to its expected value without going through the reference.

The table grows to twelve cases, and the present numbering, h equal to i + 1, would run up to 12. The fixture probably limits the indices to 10 through MAXHKL, and I would rather not have the test depend on what happens beyond that. Putting four values of k in each row of h keeps h at 3 or less and k at 3 or less, and the packed code 40000 h + 200 k + l still ascends. In the P -1 cell I expect no coefficient to depend on the choice of k.

Both comparisons need the same arithmetic with a different period, so a small function in the anonymous namespace takes the two phases and the period and returns the shorter way round. It also makes 359.9999 and 0 close, which matters because the file holds single-precision values and the turned expectation can reach 360 or more. It uses std::min, so I include the algorithm header for it. The tolerance of 1e-3 remains well above single-precision rounding at these magnitudes.

One limit remains. If every reflection of a code were turned by 180 degrees by mistake, the reference would be turned too, and the test would take it for a negative coefficient. Excluding that needs the sign worked out independently, which belongs in a test of the coefficient's amplitude rather than of the phase move. The failure message gives the raw phase, the code, the written phase and the turn, since 12.8 occurs under two codes and the raw phase alone would not identify the case.

@@ -1,8 +1,10 @@
 // A reflection with a restricted phase: the model phase (off 0/180 when an atom has
 // f'' not 0, as Br with Mo radiation) is moved to the nearer allowed value, and the
-// Fourier coefficient written to BINFFT carries the moved phase, not the raw one.
+// Fourier coefficient written to BINFFT carries the moved phase, not the raw one and not
+// the opposite allowed value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace fa = korx::fcalca;
 namespace dw = difdif;
+
+// The shorter way in degrees between two phases that count as equal when they differ by
+// a multiple of the period: 360 on the full circle, 180 where a turn is let pass.
+double phase_distance(double a, double b, double period) {
+    const double off = std::fmod(std::abs(a - b), period);
+    return std::min(off, period - off);
+}
 
 class RestrictedPhases : public QzmainFixture {
 protected:
@@ -64,15 +73,32 @@
     };
     // Nearer allowed value, whole degrees of distance: 12.8 -> 0, 167.2 -> 180,
     // 347.2 -> 0 (12.8 from 360), 100.0 -> 180 (100 > 90), 101 on 90/270 -> 90,
-    // 250 on 90/270 -> 270; an unrestricted phase stays.
-    const std::vector<Case> cases{{12.8, 1, 0.0},   {167.2, 1, 180.0}, {347.2, 1, 0.0}, {100.0, 1, 180.0},
-                                  {101.0, 5, 90.0}, {250.0, 5, 270.0}, {12.8, 0, 12.8}};
+    // 250 on 90/270 -> 270; an allowed phase and an unrestricted one stay. Each code
+    // starts with a phase that has nothing to move: the others are compared with it.
+    const std::vector<Case> cases{
+        {0.0, 1, 0.0},
+        {180.0, 1, 180.0},
+        {12.8, 1, 0.0},
+        {167.2, 1, 180.0},
+        {347.2, 1, 0.0},
+        {100.0, 1, 180.0},
+        {90.0, 5, 90.0},
+        {270.0, 5, 270.0},
+        {101.0, 5, 90.0},
+        {250.0, 5, 270.0},
+        {12.8, 0, 12.8},
+        {192.8, 0, 192.8},
+    };
     q.dd.binfft = korx::BinaryFile{};
     korx::binoff(ctx, BINFFT_NH, BINFFT_SLOT, "BINFFT", {}, BINFFT_NIT, q.dd.binfft);
     didual(ctx, q, -1, d);
     difft(ctx, q, -1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        offer({static_cast<double>(i + 1), 0, 0}, cases[i].raw, cases[i].code);
+        // Four values of k to each h: the indices stay small, within the limits in
+        // MAXHKL, and the packed codes ascend.
+        const double h = static_cast<double>(i / 4 + 1);
+        const double k = static_cast<double>(i % 4);
+        offer({h, k, 0}, cases[i].raw, cases[i].code);
         EXPECT_NEAR(q.fc.real(fa::BINFC_ITEM + 1), cases[i].phase, 1e-9) << cases[i].raw;
     }
     difft(ctx, q, 1);
@@ -90,8 +116,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A positive coefficient keeps the phase; a negative one turns it by 180 degrees.
         const double p = items[i][4];
-        const double off = std::fmod(std::abs(p - cases[i].phase), 180.0);
-        EXPECT_NEAR(std::min(off, 180.0 - off), 0.0, 1e-3) << cases[i].raw << " gave " << p;
+        EXPECT_NEAR(phase_distance(p, cases[i].phase, 180.0), 0.0, 1e-3) << cases[i].raw << " gave " << p;
+        // That alone lets the opposite allowed value pass. offer gives every case the same
+        // amplitudes, so the coefficients of one code have one sign and are turned alike:
+        // the first case of the code shows the turn, and with it the phase must fit on
+        // the full circle.
+        std::size_t first = 0;
+        while (cases[first].code != cases[i].code) ++first;
+        const double turn = items[first][4] - cases[first].phase;
+        EXPECT_NEAR(phase_distance(p, cases[i].phase + turn, 360.0), 0.0, 1e-3)
+            << cases[i].raw << " with code " << cases[i].code << " gave " << p << ", turn " << turn;
     }
 }
 
